When the system's default sound output changes, the change stays pending until the sound output next asks about it. If the default output is opened in the meantime, for example because the old one was unplugged, the new device already plays on the new default. Even so, the next question still answers that it should move, which asks for a second, needless reopening and risks an audible gap. A change that came before the opening of the most recently opened device should not be reported for that device. Changes that arrive during or after the opening must still be reported.

The library's event thread sets `g_defaultChanged` in `onSystemEvent`, and `takeDefaultChanged` clears it with an exchange. Nothing else in this path touches the flag, and `open()` simply returns `AudioDevice::openDefault()`. The flag therefore says that some change has happened since the last question. It cannot say whether the device being asked about was opened before or after that change.

This matters most when an output is unplugged, because losing the device and choosing another default tend to happen together. `SoundOutput` asks `takeDefaultChanged` in an `else if`, so an earlier branch, probably the one for a lost connection, can handle that update without taking the flag. The default is then reopened and already lands on the new output. At the next question the flag is still true, so the fresh device is told to move to the place where it already is.

Clearing the flag inside `open()` looks like the shortest cure, but it loses information. An opening that fails would discard a change that no device has followed, and clearing after the opening would also discard a change that arrived while the library was busy. `open()` also runs on a worker thread, so a clear there could take a change away from the old device while the manager is still asking about it. A boolean cannot separate these cases, whereas a count of changes can.

So the callback increments `g_defaultChanges`, and `open()` reads that count before it calls `openDefault()`. If the device is open, I record its handle together with the count. `takeDefaultChanged` first compares the current count with the count it last took, and answers false when they are equal. Otherwise it takes the new count, and reports a change unless the device is a loopback one or is the recorded device with the same count. Reading the count before the opening is the cautious order: a change that arrives halfway through may be reported needlessly, but it is not lost.

Take a count of 0 taken so far, one default change, and then a successful opening before the next question. Under the present lines the flag is true, the exchange returns true, and a device that is not a loopback one is told to move. Under the new lines the count is 1, `open()` records 1 for the new handle, and the question finds 1 against 0 taken but 1 already followed, so it answers false. If a second change arrives during that opening, the count is 2 against a recorded 1, and the answer is true.

The handle matters because `systemDefaultOutput` serves the whole process. With the count alone, opening one device would also silence a change for another device that is still on the old output. With the handle, a device other than the most recently opened one gets the same answer as today. The pointer is only compared and never dereferenced, so it does no harm once its device is closed. If a later opening through this class reuses the address, it overwrites the record with its own count.

The opening runs on a worker while the questions come from the manager's thread, so the handle and the two counts need a mutex. It is held for a few assignments or comparisons and never across `openDefault()`, so a sound server that hangs cannot block the manager there. Neither the lock nor the count allocates, which the interface requires of this question. The increment uses release and the loads use acquire, so that the count is read before the opening starts. The counter itself stays a global atomic, because the library may call back until the process ends.

A test should pin down four sequences: a change before a successful opening is not reported for the new device, a change during the opening is reported, a change before a failed opening stays pending, and a loopback device is never told to move. Driving real events needs a library that offers them, so such a test probably needs a controlled OpenAL underneath. The rule that one change is reported at most once also deserves a check, since it now rests on the taken count instead of the exchange.

@@ -2,6 +2,7 @@
 
 #include <AL/alext.h>
 #include <atomic>
+#include <mutex>
 
 // Debian 12's OpenAL Soft (1.19) predates system events, and so do its
 // headers; the extension is looked up at run time, so that one build uses
@@ -22,16 +23,17 @@
 
 namespace {
 
-// Set by the library's event thread, taken by the manager's. Static storage
+// How often the default output has changed: counted by the library's event
+// thread, read by the manager's and by the worker that opens. Static storage
 // with no destructor: the library may call back until the process ends.
-std::atomic<bool> g_defaultChanged{false};
+std::atomic<unsigned> g_defaultChanges{0};
 
 void ALC_APIENTRY onSystemEvent(ALCenum eventType, ALCenum deviceType, ALCdevice* /*device*/,
                                 ALCsizei /*length*/, const ALCchar* /*message*/,
                                 void* /*userParam*/) noexcept {
     if (eventType == ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT &&
         deviceType == ALC_PLAYBACK_DEVICE_SOFT) {
-        g_defaultChanged.store(true, std::memory_order_relaxed);
+        g_defaultChanges.fetch_add(1, std::memory_order_release);
     }
 }
 
@@ -54,7 +56,18 @@
 
 class OpenAlDefaultOutput final : public DefaultOutput {
 public:
-    AudioDevice open() override { return AudioDevice::openDefault(); }
+    AudioDevice open() override {
+        // Read before the opening: a change that comes while the library
+        // opens may have been missed, so it is still to be reported.
+        const unsigned changes = g_defaultChanges.load(std::memory_order_acquire);
+        AudioDevice device = AudioDevice::openDefault();
+        if (device.isOpen()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_openedHandle = device.handle();
+            m_openedChanges = changes;
+        }
+        return device;
+    }
 
     bool isConnected(const AudioDevice& device) override { return device.isConnected(); }
 
@@ -65,11 +78,28 @@
             m_listening = true;
             listenForDefaultChanges();
         }
-        return g_defaultChanged.exchange(false, std::memory_order_relaxed) && !device.isLoopback();
+        const unsigned changes = g_defaultChanges.load(std::memory_order_acquire);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (changes == m_takenChanges) {
+            return false;
+        }
+        m_takenChanges = changes;
+        // A device opened after the last change is on the new default already.
+        const bool followed = device.handle() == m_openedHandle && changes == m_openedChanges;
+        return !followed && !device.isLoopback();
     }
 
 private:
     bool m_listening = false;
+    // Guards what follows, shared by the manager's thread and the worker that
+    // opens; never held while the library opens a device.
+    std::mutex m_mutex;
+    // The device opened last, only ever compared (it may be closed by now),
+    // and the count of changes when its opening began.
+    const ALCdevice* m_openedHandle = nullptr;
+    unsigned m_openedChanges = 0;
+    // The count of changes at the last question.
+    unsigned m_takenChanges = 0;
 };
 
 } // namespace
